The twin searches behind "Face => Dup Vertex" and "Line => Dup Vertex" are the hot path of these commands, and on large meshes they are split over two threads. The tests here use tiny meshes under whatever thread setting is in force, so they say nothing about a split search. Cover it: near twins across cell borders and many coincident vertices should give the same selection on one thread and on two, and the twin grid should agree with a plain comparison of pairs, including for twins that fall on either side of the split.

The two duplicate commands look for twins through the twin grid, and the grid can search its filed vertices in parts that run side by side. That split is the performance-sensitive piece, and it is also where a later speed-up is most likely to go wrong. So I want this test file to exercise it before anyone tunes it further.

At present no test region I am touching chooses a thread setting. The cell-border test selects two lines, calls Run(25) once and compares the selected vertices, and the coincident-vertex test calls Run(24) once. Both take whatever setting the module happens to have. As I know the program, the default setting starts a second thread only from 100,000 elements of work, so meshes of a few dozen vertices are searched in one piece.

The split has two delicate spots. The near search walks the neighbouring rows with cursors that only move forward, so a part that begins in the middle needs its cursors placed correctly at that point. The exact search compares each vertex with the one before and the one after it in grid order, so a pair can have its two members in different parts. An error in either spot would leave the present single runs passing.

Meshes of 100,000 elements would reach the split under the default setting, but they would make a unit test slow, and on a machine with one processor they would still run on one thread. Setting the threads explicitly, with a least work of 0, gets there with a handful of vertices. PartsFor probably returns the setting's thread count for any size in that case, as its description suggests.

The setting is module-wide, so a test that changes it must put it back. I use a small scoped object, ScopedThreads, which keeps the result of CurrentThreading and restores it in its destructor. A test that returns early through an ASSERT therefore does not leak two threads into the next test. It is not copyable, because a copy would restore the setting a second time.

In the cell-border test, each pair gets its mesh once and the thread loop goes inside the pair loop. Putting the thread loop outside would add every pair again at the same position, and the second round would then find exact copies and no longer prove anything about borders. The selection is cleared at the start of each thread round, so the vertices found on one thread cannot satisfy the check for two.

Take the first pair, x = 0.12 and x = 0.135, which lie on either side of 0.125. The difference is 0.015 and its square about 0.000225, below 0.001, so both vertices have a near twin and the expected result is base and base + 2. Today that is checked once, under the setting in force. With the loop it is checked with one thread and again with two, and the failure message names the thread count.

The coincident-vertex test has forty vertices at one place and selects the third quad, so vertices 8 to 11 are expected. I keep that check and also run command 25 on the same points, from lines 0 and 2 of the quad, which run 8 to 9 and 10 to 11. Distances of zero are near as well, so the expected vertices do not change. A crowd in a single cell is the case where a part boundary must fall inside the cell, which makes it a good candidate for both thread counts.

The command tests cannot say where the split falls, because that depends on what the command files. For that I go to TwinGrid directly, which this file can already reach through its include of the grid header. GridAnswers files the positions, indexes the grid and records 1, 0 or -1 per vertex, where -1 means that the search said nothing about it. The found callback may run on two threads at once, but each call writes its own int32_t element, so there is no data race.

For the boundary I use six vertices forming three pairs. Two threads give two parts of three places, so the second part begins at place 3, inside the middle pair. With the exact positions at x = 0, 5 and 9, every answer must be 1. If the exact search stopped looking backwards at the start of a part, the second vertex at x = 5 would come out as 0. The filing order is mixed so that the grid's own sort has to bring the pairs together.

The near version places the pairs along z, with the middle pair at 4.99 and 5.01. The grid orders cells by z first, so these two are in different parts and on either side of a multiple of 1/8. Their squared distance is about 0.0004, so all six are near twins. The same positions searched for exact twins must give six zeros, which also catches a search that reports a neighbour in the order without comparing positions.

Hand-picked cases do not cover the cursors well, so I add a comparison against PairAnswers, which tests every pair with the same IsNearTwin and ExactlyEqual predicates. The positions are 2001 points on a lattice with a step of 0.02, from -0.4 to 0.38 on each axis. One step on one axis gives 0.0004 and on two axes 0.0008, both near, while a step on all three gives 0.0012 and two steps on one axis give 0.0016, both too far. No pair sits close enough to the bound for rounding to matter. The odd count also leaves two unequal parts, 1000 and 1001 places.

The generator is std::mt19937 with a fixed seed, and I reduce its raw output myself rather than through a distribution, because the standard fixes the former but not the latter. The points are thus the same with every standard library. The test also asserts that the reference contains both answers, since a cloud without twins would make the comparison worthless. It runs once with every vertex wanted and once with every third, because unwanted vertices make the cursors skip ahead and must remain at -1.

The pair comparison is quadratic, about four million comparisons when every vertex is wanted, so I compute it once per case, outside the thread loop. That should be cheap enough for a unit test. I do not assert timings, since they would depend on the machine. What the tests pin down is that splitting the search never changes an answer in these cases, and that is the property any faster version has to keep.

@@ -1,12 +1,17 @@
 // Commands 24 and 25: which candidates have a twin, and the clearing of the
-// source selection.
+// source selection. Also the twin grid's searches behind them, on one thread
+// and split over two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "select/duplicates.h"
+#include "select/parallel.h"
 #include "select/twin_grid.h"
 #include "tests/support/meshes.h"
 #include "tests/unit/unit_fixture.h"
@@ -20,6 +25,21 @@
 
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The module's thread setting within one scope: `threads` threads, whatever
+// the amount of work, so that small meshes are searched in parts too.
+class ScopedThreads {
+public:
+    explicit ScopedThreads(int threads) : before_(selection::CurrentThreading()) {
+        selection::SetThreading({threads, 0});
+    }
+    ~ScopedThreads() { selection::SetThreading(before_); }
+    ScopedThreads(const ScopedThreads &) = delete;
+    ScopedThreads &operator=(const ScopedThreads &) = delete;
+
+private:
+    selection::Threading before_;
+};
 
 class Duplicate : public testsupport::HostTest {
 protected:
@@ -138,14 +158,18 @@
         {{0, 0, -0.126f}, {0, 0, -0.124f}}, {{0.249f, 0.374f, -0.501f}, {0.251f, 0.376f, -0.499f}},
     };
     for (const auto &pair : pairs) {
-        Obj().ClearSelection(MQ_SELECT_ALL);
         const int32_t base = Obj().VertexCount();
         const float far = static_cast<float>(base) * 100.0f + 100.0f; // lone other ends
         AddMesh(Obj(), {pair[0], {far, 0, 0}, pair[1], {far + 50.0f, 0, 0}}, {{0, 1, 1}, {2, 3, 3}});
-        Obj().SelectLine(Obj().FaceCount() - 2, 0, true);
-        Obj().SelectLine(Obj().FaceCount() - 1, 0, true);
-        Run(25);
-        EXPECT_EQ(Obj().SelectedVertices(), (Ints{base, base + 2})) << pair[0].x << ' ' << pair[0].y;
+        for (const int threads : {1, 2}) {
+            const ScopedThreads setting(threads);
+            Obj().ClearSelection(MQ_SELECT_ALL);
+            Obj().SelectLine(Obj().FaceCount() - 2, 0, true);
+            Obj().SelectLine(Obj().FaceCount() - 1, 0, true);
+            Run(25);
+            EXPECT_EQ(Obj().SelectedVertices(), (Ints{base, base + 2}))
+                << pair[0].x << ' ' << pair[0].y << ", threads " << threads;
+        }
     }
 }
 
@@ -245,16 +269,52 @@
 }
 
 TEST_F(Duplicate, ManyVerticesAtOnePlace) {
-    // Forty coincident vertices in faces of their own, and one selected
-    // face: each of its points has 39 twins.
+    // Forty coincident vertices in faces of their own, and one face selected,
+    // then two opposite lines of it: each of its points has 39 twins.
     for (int i = 0; i < 40; ++i) Obj().AddVertex({3, 3, 3});
     for (int32_t i = 0; i < 40; i += 4) {
         const int32_t quad[4] = {i, i + 1, i + 2, i + 3};
         Obj().AddFace(quad);
     }
-    Obj().SelectFace(2, true);
-    Run(24);
-    EXPECT_EQ(Obj().SelectedVertices(), (Ints{8, 9, 10, 11}));
+    for (const int threads : {1, 2}) {
+        const ScopedThreads setting(threads);
+        Obj().ClearSelection(MQ_SELECT_ALL);
+        Obj().SelectFace(2, true);
+        Run(24);
+        EXPECT_EQ(Obj().SelectedVertices(), (Ints{8, 9, 10, 11})) << "face, threads " << threads;
+        Obj().ClearSelection(MQ_SELECT_ALL);
+        Obj().SelectLine(2, 0, true);
+        Obj().SelectLine(2, 2, true);
+        Run(25);
+        EXPECT_EQ(Obj().SelectedVertices(), (Ints{8, 9, 10, 11})) << "lines, threads " << threads;
+    }
+}
+
+// What a search of the twin grid tells of each vertex i, at places[i]: 1 with
+// a twin, 0 without, -1 when it tells nothing. Every `step`-th is wanted.
+Ints GridAnswers(const std::vector<cmq::CMQVec3> &places, bool exact, int32_t step) {
+    selection::TwinGrid grid;
+    grid.Reserve(places.size());
+    for (const cmq::CMQVec3 &p : places) grid.File(static_cast<int32_t>(grid.Filed()), p);
+    grid.Index();
+    Ints answers(places.size(), -1);
+    const auto wanted = [&](int32_t v) { return v % step == 0; };
+    const auto found = [&](int32_t v, bool hasTwin) { answers[static_cast<std::size_t>(v)] = hasTwin ? 1 : 0; };
+    if (exact) grid.SearchFiledExact(wanted, found);
+    else grid.SearchFiled(wanted, found);
+    return answers;
+}
+
+// The same answers from the definition, by comparing pairs.
+Ints PairAnswers(const std::vector<cmq::CMQVec3> &places, bool exact, int32_t step) {
+    const auto twins = exact ? selection::ExactlyEqual : selection::IsNearTwin;
+    Ints answers(places.size(), -1);
+    for (std::size_t i = 0; i < places.size(); i += static_cast<std::size_t>(step)) {
+        answers[i] = 0;
+        for (std::size_t j = 0; j < places.size(); ++j)
+            if (j != i && twins(places[i], places[j])) answers[i] = 1;
+    }
+    return answers;
 }
 
 TEST(NearTwinTest, SquaredDistanceIsSummedInFloatInOrder) {
@@ -267,4 +327,37 @@
     EXPECT_FALSE(selection::IsNearTwin({0, 0, 0}, {0.03163f, 0, 0}));
 }
 
+TEST(TwinGridSearchTest, AgreesWithComparingPairs) {
+    // Points of a lattice of step 0.02, several cells wide on every axis: one
+    // step on one or two axes is near, anything further is not.
+    std::mt19937 random(24);
+    const auto coordinate = [&] { return 0.02f * static_cast<float>(static_cast<int>(random() % 40) - 20); };
+    std::vector<cmq::CMQVec3> places;
+    for (int i = 0; i < 2001; ++i) places.push_back({coordinate(), coordinate(), coordinate()});
+    for (const bool exact : {false, true}) {
+        for (const int32_t step : {1, 3}) {
+            const Ints expected = PairAnswers(places, exact, step);
+            ASSERT_GT(std::count(expected.begin(), expected.end(), 0), 0);
+            ASSERT_GT(std::count(expected.begin(), expected.end(), 1), 0);
+            for (const int threads : {1, 2}) {
+                const ScopedThreads setting(threads);
+                EXPECT_EQ(GridAnswers(places, exact, step), expected)
+                    << "exact " << exact << ", step " << step << ", threads " << threads;
+            }
+        }
+    }
+}
+
+TEST(TwinGridSearchTest, TwinsOnBothSidesOfTheSplitAreFound) {
+    // Three pairs in two parts of three places: the split parts the middle
+    // pair, which in `close` also lies in two rows of cells.
+    const std::vector<cmq::CMQVec3> equal = {{5, 0, 0}, {0, 0, 0}, {9, 0, 0}, {0, 0, 0}, {5, 0, 0}, {9, 0, 0}};
+    const std::vector<cmq::CMQVec3> close = {{0, 0, 4.99f}, {0, 0, 0},     {0, 0, 9},
+                                             {0, 0, 0.01f}, {0, 0, 5.01f}, {0, 0, 9.01f}};
+    const ScopedThreads setting(2);
+    EXPECT_EQ(GridAnswers(equal, true, 1), Ints(6, 1));
+    EXPECT_EQ(GridAnswers(close, false, 1), Ints(6, 1));
+    EXPECT_EQ(GridAnswers(close, true, 1), Ints(6, 0));
+}
+
 } // namespace
